While someone types a number into the value row of the mapping grid, the editor gives no hint of which outputs that number switches. They have to enter the value and then compare the column's boxes, although each bit stands for a different output depending on the column. Hovering over the open value editor should show a tooltip with the names of the outputs the typed number would switch, or say that it switches none. The tooltip should follow further typing. Text that is no whole number from 0 to 255 should get no such tooltip.

Today `createEditor` takes the editor from `QStyledItemDelegate`, gives it an accessible name built from `cellName(index)`, stores the index in `editedCell` and returns the widget. The name says which cell is being edited, but nothing on the editor says what the number in it means. That meaning is not obvious: each function column switches a window of eight consecutive outputs, and bit k belongs to the row `windowStart(column) + k`. The same number therefore switches different outputs in different columns.

The boxes above the value row do show the meaning, but only once the value has been entered, because the table's cell-edit slot is what keeps values and boxes in step. A wrong number is therefore noticed only after it is in the grid. The delegate is a good place to close this gap, since it creates the editor and knows the cell. `rowName` already supplies a label for every row, with a fallback such as "Ausgang 3" for an unnamed output.

I considered drawing a preview into the boxes while the user types. That would show values the model does not hold, and it would need repaints of other cells on each keystroke. A tooltip on the editor leaves the model and the painting alone. I also do not want to open a tooltip on my own at every keystroke: a new window appearing during typing may well be announced by a screen reader and get in the way of the editor's own announcement. The tooltip therefore opens on hover, as Qt tooltips normally do.

The text comes from a file-local function, `switchedOutputs`. It parses the typed text, walks the `WindowBits` bits and collects the row name for each bit that `boxStateForBit` reports as not unchecked. Using that function rather than my own bit test means the tooltip reads a number by the same rule as the grid's boxes. In the column "F0 v", whose window starts at row 0, typing 5 sets bits 0 and 2. If the first row is labelled "Licht vorwärts" and the third is unnamed, the editor has no tooltip of its own under the present code, while the new code gives "Schaltet: Licht vorwärts, Ausgang 3". In "F4", whose window starts at row 3, the same 5 names the labels of rows 3 and 5 instead.

Some texts deserve no answer. An empty editor, "abc" and "-1" get an empty tooltip, and so does 256, because eight boxes cannot show it in full and naming only part of its effect would mislead. I do not reject such input: whether the grid accepts it is not the tooltip's business. Zero is a valid value with a clear meaning, so it gets its own sentence, "Schaltet keinen Ausgang". The function also returns nothing if the cell has become invalid or is not of `CellKind::Value`.

I connect to `textChanged` rather than `textEdited`, because the editor is also filled by code, and that text needs a tooltip as well. This holds even if the value arrives some time after the editor is created. The connection uses the line edit as its context object, so it ends with the editor, and it holds a `QPersistentModelIndex` because the model may change while the editor is open. An editor that is no `QLineEdit` is left as it is.

One detail needs care: `setToolTip` does not refresh a tooltip already on screen, so a user who hovers and keeps typing could read the outputs of an earlier number. Before replacing the text, `showSwitchedOutputs` checks whether the visible tooltip is the one belonging to this editor, and if so it calls `QToolTip::showText` with the new text. An empty text hides the tooltip, which is right when the number turns invalid.

A test should open an editor in the value row, set its text and read `toolTip()`: 5 in two columns with different windows, 0, 255, 256, "-1" and an empty text. It should also check that the accessible name is still "… bearbeiten". Qt's accessible widgets probably offer a tooltip as the description when no other is set, which would give screen reader users the same information, but that still has to be checked for this editor.

@@ -2,14 +2,53 @@
 
 #include "accessiblegrid.h"
 #include "cellpainting.h"
+#include "gridshape.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The outputs that the value typed for a column would switch, by name, read
+// as the column's boxes read it. Empty for a text that is no number those
+// boxes can show in full.
+QString switchedOutputs(const QString &text, const QModelIndex &cell)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= (1 << WindowBits))
+        return QString();
+    if (!cell.isValid() || cellKindOf(cell) != CellKind::Value)
+        return QString();
+    QStringList names;
+    for (int bit = 0; bit < WindowBits; ++bit) {
+        if (boxStateForBit(value, bit) != Qt::Unchecked)
+            names << rowName(cell.model(), windowStart(cell.column()) + bit);
+    }
+    if (names.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Schaltet keinen Ausgang");
+    return QCoreApplication::translate("MainWindow", "Schaltet: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A tooltip already open over the editor would go on naming the outputs of
+// the number before, so it is brought up to date as well.
+void showSwitchedOutputs(QLineEdit *line, const QString &outputs)
+{
+    const bool isOpen = line->underMouse() && QToolTip::isVisible() && QToolTip::text() == line->toolTip();
+    line->setToolTip(outputs);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), outputs, line);
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -56,6 +95,13 @@
     if (editor)
         editor->setAccessibleName(
             QCoreApplication::translate("MainWindow", "%1 bearbeiten").arg(cellName(index)));
+    // Follows the text however it gets there, typed or filled in.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        connect(line, &QLineEdit::textChanged, line,
+                [line, cell = QPersistentModelIndex(index)](const QString &text) {
+                    showSwitchedOutputs(line, switchedOutputs(text, cell));
+                });
+    }
     editedCell = index;
     return editor;
 }
